When the corrupt records file test fails, it says too little about the cause. A broken file that never got written looks like a fault of the store. A missing record ends the test before any logged error is looked at, and wrong counts come without the lines or file names counted. Failures there should show that evidence, with every present expectation still held.

The test writes cut-off JSON over the records file, opens a second store on it and expects the 140 second run from the previous copy. It has three weak spots, all in what a failure tells the reader. The result of the `std::ofstream` write is ignored. `ASSERT_TRUE(store.get(2))` runs before the log is examined, so a missing record ends the test with the explanation still in memory. The two count checks print only numbers. The fixture's world also sets `quietLog`, which keeps errors off stderr, so the store's own error line appears nowhere else.

Suppose the stream cannot open the file for writing. The main file then still holds the 130 second run, so the store most likely loads it without complaint. Today `bestSeconds` is 130 against an expected 140 under the message "the previous copy", followed by an error count of 0 against 1. Both point at the store, although the test's own setup went wrong. With the text kept in `cutOff` and compared with `read(file)` before the second store exists, the test stops there and names the file it could not break. Comparing the bytes covers a partial write too, which checking only that the stream opened would miss.

For the log, I collect the error lines right after `open` and match the whole vector with `ElementsAre` around an `AllOf` of the two existing `HasSubstr` matchers. That still demands exactly one line holding both texts, but a mismatch prints the vector. If two errors were logged, the present check reports a size of 2 against 1; the new one shows both strings. I could append the lines to the old size check instead, but `errors[0]` would still need a fatal guard in front of it, while one matcher covers the count and the content together. It can be an `EXPECT_THAT`, since nothing after it indexes the vector.

The order matters as much as the matcher. With the log checked first, a missing level 2 comes either with a printed mismatch or with the knowledge that the error line was as expected. `ASSERT_TRUE(store.get(2))` has to stay fatal, because the next line dereferences the optional. For the directory, I keep counting the `records.json.corrupt-` prefix, because what follows it is deliberately left open, and I gather all the names in the same loop. If the broken file were set aside under another name, the count would still be 0, but the message would now show that name.

No expectation about the store becomes looser: one error line with both texts, 140 seconds, one file set aside and the good copy put back. The only added condition concerns the test's own write. The matchers come from gmock, which the file already uses for `HasSubstr`, so two more using declarations are enough. I leave the final check on `read(file)` alone, since `EXPECT_THAT` already prints the text it was given.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks the records store at two depths: fixture tests add runs and read them back through get,
@@ -120,25 +122,34 @@
   }
   ASSERT_TRUE(fs::exists(file.string() + ".bak"));
   // The temporary stream closes at the end of the statement, so the cut-off JSON is fully on disk
-  // before the next store opens it.
-  std::ofstream(file, std::ios::binary) << "{\"quarryRecords\": 1, \"levels\": {\"2\": {";
+  // before the next store opens it. It is read back because a failed write could leave the 130
+  // second run in place, which would look like a fault of the store.
+  const std::string cutOff = "{\"quarryRecords\": 1, \"levels\": {\"2\": {";
+  std::ofstream(file, std::ios::binary) << cutOff;
+  ASSERT_EQ(read(file), cutOff) << "the test could not break " << file.string();
   RecordsStore store;
   store.open(file);
-  ASSERT_TRUE(store.get(2));
-  EXPECT_EQ(store.get(2)->bestSeconds, 140.0f) << "the previous copy";
-  // One error line says what was wrong, where the file went and what plays instead.
+  // One error line says what was wrong, where the file went and what plays instead. It is checked
+  // before the record: the test's world keeps errors off stderr, so a missing record would
+  // otherwise end the test without a word of why.
   std::vector<std::string> errors;
   for (const auto& line : world.log().lines())
     if (line.level == LogBuffer::Level::Error) errors.push_back(line.text);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("records: " + file.string() + " is unusable (not JSON"));
-  EXPECT_THAT(errors[0], HasSubstr("going on from the previous copy " + file.string() + ".bak"));
+  EXPECT_THAT(errors, ElementsAre(AllOf(
+                          HasSubstr("records: " + file.string() + " is unusable (not JSON"),
+                          HasSubstr("going on from the previous copy " + file.string() + ".bak"))));
+  ASSERT_TRUE(store.get(2)) << "nothing was loaded from the previous copy";
+  EXPECT_EQ(store.get(2)->bestSeconds, 140.0f) << "the previous copy";
   int aside = 0;
+  std::string names;  // for the message: a file set aside under another name shows up there
   // What follows "corrupt-" is left open, so only the prefix is compared; records.json and its
   // .bak do not match it.
-  for (const auto& e : fs::directory_iterator(dir))
-    aside += e.path().filename().string().starts_with("records.json.corrupt-") ? 1 : 0;
-  EXPECT_EQ(aside, 1) << "the broken file is kept for a look";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    aside += name.starts_with("records.json.corrupt-") ? 1 : 0;
+    names += " " + name;
+  }
+  EXPECT_EQ(aside, 1) << "the broken file is kept for a look; the directory holds:" << names;
   EXPECT_THAT(read(file), HasSubstr("\"quarryRecords\"")) << "the good copy is put back";
 }
 
